The desktop application tests put several independent behaviours into single test bodies, so later checks depend on files left by earlier ones. The user-default check also looks at only the first listed application, and it would misbehave on an empty list rather than fail cleanly. Please make these behaviours separately testable and check the full ranking there. Also cover a removed association leaving another type alone, an argument after the file, further terminal entries, an entry with no Exec key, and opening when nothing can run. Keep the existing expectations at least as strict.

The ranking test currently carries on well past ranking. After the checks for text/plain, application/pdf and image/png, the same body writes a system-wide default list, then a user entry and a user default list, and goes on to check overriding. After that it removes the user entry and checks how an id maps to a file in a subfolder. These are three separate questions about DesktopApplications, answered in one sequence over one temporary folder.

The cost is that the later checks rest on leftovers. The override check relies on viewer.desktop being installed and on the cache line for application/pdf, and both were written for the earlier ranking checks. Anyone who adjusts that setup can change what the later part means without noticing. A failure also carries the name of a test about defaults and associations, even when the broken thing is the dash in an id.

The override check has a weakness of its own. It calls first() on the result of applicationsFor and compares that single id. If the result were ever empty, first() would break its own precondition, so a debug build of Qt stops on an assertion and a release build has undefined behaviour. That is the worst moment for a test to lose its message. When the list is not empty, the check still says nothing about what follows the first id.

I therefore give the override its own test with its own setup: viewer.desktop installed, a cache line that maps application/pdf to it, and the two default lists that are already written there. The expected value becomes the whole list, kde-reader.desktop followed by viewer.desktop. This includes the old condition, because the first id is still pinned. It also pins that the system application stays on offer. I keep the cache line on purpose: viewer.desktop is then associated with the type in its own right, so the expectation does not depend on whether a system default is still consulted after a user default is found.

The vendor prefix check also gets its own test. It starts with the flat file kde-reader.desktop and expects its path. It then removes the file and expects an empty result, and finally writes kde/reader.desktop and expects that path, as today. The middle step matters because it shows that the last answer really comes from the subfolder. The class documents an empty string for an id without an entry file, so this expectation follows from its contract.

One gap in the ranking test is worth closing while its setup is in view. The configuration removes other.desktop from text/plain, and the test checks that it disappears there. Nothing checks that it survives elsewhere, so code that treated a removal as global would pass. I add a cache line giving image/jpeg to other.desktop and expect exactly that one id back. I choose image/jpeg rather than another text type so that no relationship between text types can blur the result.

The Exec table stays a table. Turning it into a parameterised test would give each row its own name in the output, but the loop already creates a fresh Desktop per row and prints c.name on failure. The gain would be small, and it would need a name generator and a printer for the row type. What really does not belong in that test is the browser check after the loop, which concerns an address instead of a local file, so it moves to a test of its own with the same expected command.

Both places that ask for a command currently spell out commandFor around a nested desktopFile call, and so build two DesktopApplications objects for one question. I put that lookup into a small member of Desktop that takes the id and the target. It still builds a fresh object from the folders on each call, so entries written just before it are seen as they are now.

The first new row is "ed %f --readonly". The neighbouring rows show a file appended when there is no field code, and codes expanded before later words. A builder that always moved the file to the end would satisfy the append row, but here it would give ed, --readonly and the file. The row expects ed, the file, then --readonly, which is the order of the Exec line.

The terminal rows today cover "vim %F" with a terminal and without one. I add three combinations. Plain "vim" with Terminal=true must become /usr/bin/xterm, -e, vim and the file, so the terminal prefix and the appended file are checked together. A quoted "/opt/my app/vim" must remain one argument after -e, since splitting it at the blank would start the wrong program. Finally, "ed %F" with Terminal=false must give just ed and the file even though /usr/bin/xterm is configured, which shows that the entry decides and not the mere presence of a terminal.

The row called "no Exec" passes an empty string as the Exec value. An entry that lacks the key altogether is a different input, and the class promises an empty command for an entry with no Exec. I write such an entry by hand and pass its path straight to commandFor. If the test went through the id instead, a failed lookup could also yield an empty command and the check would pass for the wrong reason.

The remaining gap is open(), the member that actually starts something. Testing a successful start would launch a detached process and then need to wait for a side effect, which makes a test slow and fragile. Its failure result can be checked without starting anything. I expect false for two image types that no application handles, and false again when image/png belongs only to an entry that needs a terminal while the desktop has none. In both situations there is no usable command, so a true result would tell the caller that a file was opened when it was not.

That second situation needs dirs.terminal to be empty, so the test clears it before anything else. All folders still lie under the temporary directory, so applications installed on the machine that runs the tests should play no part. The introductory comment gains a sentence about open(), because the file now checks more than ranking and commands.

What these tests should pin down is the documented contract and nothing finer. I avoid expectations about the order between the configuration folders, or about two entries with the same id in different data folders, because the existing checks near these places do not settle them. Existing expectations keep their values, and the only one that changes form is the first() comparison, which becomes the stricter comparison of the full list.

@@ -3,7 +3,8 @@
  * MIME type and turns a desktop entry's Exec line into a command. Each test builds a Desktop,
  * which places config, user data and system data folders in a temporary directory and writes
  * desktop entries and association lists there. apps() builds a fresh DesktopApplications from
- * those folders each time, so files written between calls are seen.
+ * those folders each time, so files written between calls are seen. open() is checked only where
+ * nothing can run, so no test starts a program.
  */
 #include "shell/DesktopApplications.h"
 #include "support/QtPrinters.h"
@@ -42,6 +43,11 @@
               "[Desktop Entry]\nType=Application\nName=App\nIcon=app-icon\nExec=" + exec + "\n" + extra);
     }
     DesktopApplications apps() const { return DesktopApplications(dirs); }
+    // The command that opens `target` with the installed entry `id`.
+    QStringList command(const QString& id, const QString& target) const {
+        const DesktopApplications a = apps();
+        return a.commandFor(a.desktopFile(id), target);
+    }
 
     QTemporaryDir tmp;
     DesktopApplications::Dirs dirs;
@@ -59,7 +65,8 @@
                                        "[Removed Associations]\ntext/plain=other.desktop\n");
     d.write(u"usr/applications/mimeinfo.cache"_s,
             "[MIME Cache]\ntext/plain=viewer.desktop;other.desktop;hidden.desktop;editor.desktop;\n"
-            "application/pdf=viewer.desktop;\n");
+            "application/pdf=viewer.desktop;\n"
+            "image/jpeg=other.desktop;\n");
     // Traced: the default list gives gone.desktop, skipped as missing, then editor.desktop. The
     // cache adds viewer.desktop, while other.desktop is a removed association, hidden.desktop has
     // Hidden=true and editor.desktop is already listed.
@@ -68,16 +75,32 @@
     EXPECT_EQ(d.apps().applicationsFor(u"application/pdf"_s), QStringList{u"viewer.desktop"_s});
     // A type with no default and no cache line gives an empty list.
     EXPECT_TRUE(d.apps().applicationsFor(u"image/png"_s).isEmpty());
-
-    // A user default overrides the system one; vendor prefixes may be folders.
+    // other.desktop is removed for text/plain only, so it keeps its other type.
+    EXPECT_EQ(d.apps().applicationsFor(u"image/jpeg"_s), QStringList{u"other.desktop"_s});
+}
+
+TEST(DesktopApplications, UserDefaultOverridesSystemDefault) {
+    Desktop d;
+    d.app(u"viewer.desktop"_s, "x %f");
+    d.write(u"usr/applications/mimeinfo.cache"_s, "[MIME Cache]\napplication/pdf=viewer.desktop;\n");
     d.write(u"usr/applications/mimeapps.list"_s, "[Default Applications]\napplication/pdf=viewer.desktop\n");
     d.write(u"home/applications/kde-reader.desktop"_s, "[Desktop Entry]\nExec=reader %u\n");
     d.write(u"home/applications/mimeapps.list"_s,
             "[Default Applications]\napplication/pdf=kde-reader.desktop\n");
     // The list in the user data folder wins over the one in the system data folder, so
-    // kde-reader.desktop comes first.
-    EXPECT_EQ(d.apps().applicationsFor(u"application/pdf"_s).first(), u"kde-reader.desktop"_s);
-    QFile::remove(d.tmp.filePath(u"home/applications/kde-reader.desktop"_s));
+    // kde-reader.desktop comes first. viewer.desktop is still offered after it.
+    EXPECT_EQ(d.apps().applicationsFor(u"application/pdf"_s),
+              (QStringList{u"kde-reader.desktop"_s, u"viewer.desktop"_s}));
+}
+
+TEST(DesktopApplications, VendorPrefixMayBeAFolder) {
+    Desktop d;
+    const QString flat = u"home/applications/kde-reader.desktop"_s;
+    d.write(flat, "[Desktop Entry]\nExec=reader %u\n");
+    EXPECT_EQ(d.apps().desktopFile(u"kde-reader.desktop"_s), d.tmp.filePath(flat));
+    // Without any file for it, the id resolves to nothing.
+    QFile::remove(d.tmp.filePath(flat));
+    EXPECT_TRUE(d.apps().desktopFile(u"kde-reader.desktop"_s).isEmpty());
     // With the file moved into a kde subfolder, the id kde-reader.desktop still resolves, its dash
     // standing for the folder separator.
     d.write(u"home/applications/kde/reader.desktop"_s, "[Desktop Entry]\nExec=reader %u\n");
@@ -111,6 +134,7 @@
          {},
          {u"sh"_s, u"-c"_s, u"echo \"$1\""_s, file}},
         {"no field code: the file is appended", "ed", {}, {}, {u"ed"_s, file}},
+        {"field code before an option", "ed %f --readonly", {}, {}, {u"ed"_s, file, u"--readonly"_s}},
         {"icon, name and percent",
          "ed %i --title=%c 100%% %f",
          {},
@@ -126,6 +150,21 @@
          "Terminal=true\n",
          u"/usr/bin/xterm"_s,
          {u"/usr/bin/xterm"_s, u"-e"_s, u"vim"_s, file}},
+        {"terminal application without a field code",
+         "vim",
+         "Terminal=true\n",
+         u"/usr/bin/xterm"_s,
+         {u"/usr/bin/xterm"_s, u"-e"_s, u"vim"_s, file}},
+        {"quoted terminal application",
+         "\"/opt/my app/vim\" %F",
+         "Terminal=true\n",
+         u"/usr/bin/xterm"_s,
+         {u"/usr/bin/xterm"_s, u"-e"_s, u"/opt/my app/vim"_s, file}},
+        {"terminal configured but not asked for",
+         "ed %F",
+         "Terminal=false\n",
+         u"/usr/bin/xterm"_s,
+         {u"ed"_s, file}},
         {"terminal application without a terminal", "vim %F", "Terminal=true\n", {}, {}},
         {"no Exec", "", {}, {}, {}},
     };
@@ -135,13 +174,37 @@
         Desktop d;
         d.dirs.terminal = c.terminal;
         d.app(u"a.desktop"_s, c.exec, c.extra);
-        EXPECT_EQ(d.apps().commandFor(d.apps().desktopFile(u"a.desktop"_s), file), c.expected) << c.name;
-    }
+        EXPECT_EQ(d.command(u"a.desktop"_s, file), c.expected) << c.name;
+    }
+}
+
+TEST(DesktopApplications, AddressIsPassedAsItIs) {
     Desktop d;
     d.app(u"browser.desktop"_s, "browser %u");
-    EXPECT_EQ(d.apps().commandFor(d.apps().desktopFile(u"browser.desktop"_s), u"https://x/a b"_s),
-              (QStringList{u"browser"_s, u"https://x/a b"_s}))
-        << "an address is passed as it is";
+    EXPECT_EQ(d.command(u"browser.desktop"_s, u"https://x/a b"_s),
+              (QStringList{u"browser"_s, u"https://x/a b"_s}));
+}
+
+TEST(DesktopApplications, EntryWithoutExecKeyGivesNoCommand) {
+    Desktop d;
+    // The "no Exec" case above has the key with an empty value; here the key itself is missing.
+    // The path is given directly, so a failed lookup of the id cannot pass for an empty command.
+    const QString entry = u"usr/applications/bare.desktop"_s;
+    d.write(entry, "[Desktop Entry]\nType=Application\nName=App\n");
+    EXPECT_TRUE(d.apps().commandFor(d.tmp.filePath(entry), u"/data/out/a.pdf"_s).isEmpty());
+}
+
+TEST(DesktopApplications, OpenFailsWhenNothingCanRun) {
+    const QStringList types{u"image/png"_s, u"image/jpeg"_s};
+    const QString file = u"/data/out/a.png"_s;
+    Desktop d;
+    d.dirs.terminal.clear();
+    // Neither type has an application.
+    EXPECT_FALSE(d.apps().open(types, file));
+    // The only application needs a terminal, and this desktop has none.
+    d.app(u"vim.desktop"_s, "vim %F", "Terminal=true\n");
+    d.write(u"usr/applications/mimeinfo.cache"_s, "[MIME Cache]\nimage/png=vim.desktop;\n");
+    EXPECT_FALSE(d.apps().open(types, file));
 }
 
 } // namespace
